A received VP9 video stream ends in a fakesink, so a far end that sends VP9 gives us a video track with no picture. Decode received VP9 into frames as VP8 is, and keep discarding the stream on installations without a VP9 decoder.

The receive branch picks its elements by feed->encoding. Today one comparison leads to the appsink that yields images, and it accepts only "VP8", ignoring case. OPUS goes to playback, and anything else is consumed by a fakesink. A VP9 stream is therefore received in full and thrown away, and a track of that kind probably shows up on the Qt side without ever delivering a picture.

VP9 differs from VP8 only in the depayloader and the decoder. Both decoders output raw video, and videoconvert already turns that into the BGRx layout the appsink needs. I therefore widen the existing video case and choose those two element names by encoding. A separate VP9 case would repeat the appsink setup, including its callbacks and the heap copy of the shared pointer, and the two copies could drift apart. The queue at the head of the chain serves both encodings.

The edge case is an installation whose GStreamer has no vp9dec. Since makeElement throws when a factory is missing, choosing the VP9 chain unconditionally would turn a stream that is quietly discarded today into a failed branch. I look the factory up first and treat the stream as VP9 only when the decoder exists; otherwise it falls through to the fakesink as now. I do not look up rtpvp9depay separately, because it normally ships in the same plugin as rtpvp8depay, which the VP8 chain already needs. The comment above the function has to mention VP9 and this condition.

With encoding "VP9" and vp9dec installed, the present comparison fails and the chain ends in a fakesink; afterwards it is queue, rtpvp9depay, vp9dec, videoconvert, appsink. "vp8" gives the same rtpvp8depay and vp8dec chain before and after, and "H264" is still discarded. A test should feed a VP9 stream and expect frames when the decoder is present, and check that VP8 still delivers them.

@@ -518,8 +518,9 @@
         });
     }
 
-    // Builds the chain behind a received pad by its encoding: VP8 ends in an appsink that yields
-    // images, OPUS in the playback mixer or a fakesink, anything else in a fakesink. The chain is
+    // Builds the chain behind a received pad by its encoding: VP8, and VP9 where its decoder is
+    // installed, end in an appsink that yields images, OPUS in the playback mixer or a fakesink,
+    // anything else in a fakesink. The chain is
     // started from its end back to the queue and the pad is linked last, so data meets only
     // running elements. The mutex is not recursive, so the caller must not hold it.
     static void linkReceiveBranch(PeerConnection::Shared& shared, GstPad* pad,
@@ -530,7 +531,12 @@
         // that delivers from webrtcbin.
         std::vector<GstElement*> chain{makeElement("queue")};
         GstElement* mixer = nullptr;
-        if (feed->encoding.compare(QLatin1String("VP8"), Qt::CaseInsensitive) == 0) {
+        const bool vp8 = feed->encoding.compare(QLatin1String("VP8"), Qt::CaseInsensitive) == 0;
+        // Not every installation has a VP9 decoder. Without one the stream is discarded below like
+        // any other encoding, instead of failing the branch.
+        const bool vp9 = feed->encoding.compare(QLatin1String("VP9"), Qt::CaseInsensitive) == 0 &&
+                         detail::GstPtr<GstElementFactory>(gst_element_factory_find("vp9dec"));
+        if (vp8 || vp9) {
             GstElement* sink = makeElement("appsink");
             // BGRx is the layout onVideoSample wraps as Format_RGB32, so the two must change
             // together. One buffer with drop keeps only the newest frame, and with sync off it is
@@ -545,7 +551,9 @@
             gst_app_sink_set_callbacks(
                 GST_APP_SINK(sink), &callbacks, new std::shared_ptr<RemoteFeed>(feed),
                 [](gpointer d) { delete static_cast<std::shared_ptr<RemoteFeed>*>(d); });
-            chain.insert(chain.end(), {makeElement("rtpvp8depay"), makeElement("vp8dec"),
+            // Both decoders put out raw video, so the rest of the chain is the same for either.
+            chain.insert(chain.end(), {makeElement(vp9 ? "rtpvp9depay" : "rtpvp8depay"),
+                                       makeElement(vp9 ? "vp9dec" : "vp8dec"),
                                        makeElement("videoconvert"), sink});
         } else if (feed->encoding.compare(QLatin1String("OPUS"), Qt::CaseInsensitive) == 0) {
             // This name is the key by which onLevel finds the track. The counter runs over all
